Several cases in the sanitiser's rules table check only the notices, not the record that the repair leaves behind. These are the cases for snooze, both poll intervals, session length, water interval, cat size above its limit or NaN, cat speed, and a countdown of 0. A repair that reports one number and stores another, or that silently changes an unrelated setting, can pass them. Please let a case state the complete record it expects after the repair, and use that for the cases above, so that a silent change to a user's settings fails the test with the case's name.

Each entry in the table spoils a fresh default record, and the loop compares the list returned by `sanitise_config` with `k.notices`. It then runs `k.check` if there is one and passes a copy of the repaired record through the sanitiser again, expecting no notices. The countdown case for 301 has a `check` that reads `countdown_seconds`, but the snooze, poll, URL poll, session and water cases pass `nullptr`. So do most of the cat size and speed cases. For those entries the test never looks at the stored value.

The second pass narrows the gap without closing it. If the sanitiser announced a snooze of 1 but left 0 in place, the second call should complain again and the test would fail. If it stored some other acceptable number, say 2, the first list would still match and the second list would be empty. The same holds for a repair that also alters another field to an acceptable value. This matters because the sanitiser works in place on the record at load and on the one `save_config` receives, so such a change would reach the user's settings without any notice.

I could write an ordinary `check` for each of these entries, as the countdown case does. That would pin the repaired number but say nothing about the rest of the record. `Config` has a defaulted equality operator, so comparing complete records is cheap and covers both failures at once. I therefore want an optional last member in `Case`, called `repaired`, that takes a fresh default record and turns it into the one expected. A case then names only the field that should differ from the defaults, in the same lambda style as `change`.

I prefer a function to a stored `Config` value because a function can alter one field of a default record, even a nested one such as `cat.scale`, with a single short assignment. The member gets a default of `nullptr`, so entries that stop after `check` keep compiling and behave as they do now. `check` itself stays, because it suits cases that look at a single property, and the existing checks keep their place.

Take the snooze case. The record goes in with `snooze_minutes` at 0, and the expected notice is "snooze 0 is out of range, using 1". At present that text and the clean second pass are all that is verified. With the new member, a second default record gets `snooze_minutes = 1`, and the two records must be equal. A stored 2 now fails, and so does a `poll_ms` that moved along with the snooze.

The cases that expect no notices benefit as well. A countdown of 0 and a cat speed of 4 both lie at a bound and should be accepted. If the sanitiser quietly turned that 0 into 1, both notice lists would still be empty and the present test would pass. Stating 0 and 4 as the expected values makes a silent adjustment visible.

The floating-point cases need a little care. NaN never equals itself, but the expected record holds the replacement, so `cat.scale` is 1 after NaN and `cat.speed` is 1 after negative infinity. I set those values explicitly even though they may match the defaults, because the expectation should not depend on what `default_config()` chooses for the cat. The finite cases expect 4 for a size of 10 and 0.25 for a speed of 0.1, and both numbers are exactly representable as doubles. Exact comparison is therefore appropriate.

In the loop, the comparison belongs after `check` and before the second pass, while `c` still holds the result of the first repair. It uses `EXPECT_EQ` and prints `k.name`, so one failure does not hide later cases and can be traced to its entry. It relies on `default_config()` returning equal records on each call, which is probably so for a function that supplies defaults. The expected values all follow from the notices already in the table, so the sanitiser itself needs no change.

@@ -25,6 +25,10 @@
   std::function<void(Config&)> change;
   Notices notices;
   std::function<void(const Config&)> check;
+  // Where given, turns another fresh default record into the one the repair must leave behind. The
+  // records are compared as a whole, so a value other than the one announced fails, and so does a
+  // silent change to another setting.
+  std::function<void(Config&)> repaired = nullptr;
 };
 
 // Repeats whole strings, so n counts characters even when s takes several bytes: 24 cat faces are
@@ -60,11 +64,15 @@
       {"countdown", [](Config& c) { c.countdown_seconds = 301; },
        {"countdown 301 is out of range, using 300"},
        [](const Config& c) { EXPECT_EQ(c.countdown_seconds, 300u); }},
-      {"countdown bounds", [](Config& c) { c.countdown_seconds = 0; }, {}, nullptr},
-      {"snooze", [](Config& c) { c.snooze_minutes = 0; }, {"snooze 0 is out of range, using 1"}, nullptr},
-      {"poll", [](Config& c) { c.poll_ms = 100; }, {"poll interval 100 is out of range, using 250"}, nullptr},
+      {"countdown bounds", [](Config& c) { c.countdown_seconds = 0; }, {}, nullptr,
+       [](Config& c) { c.countdown_seconds = 0; }},
+      {"snooze", [](Config& c) { c.snooze_minutes = 0; }, {"snooze 0 is out of range, using 1"}, nullptr,
+       [](Config& c) { c.snooze_minutes = 1; }},
+      {"poll", [](Config& c) { c.poll_ms = 100; }, {"poll interval 100 is out of range, using 250"}, nullptr,
+       [](Config& c) { c.poll_ms = 250; }},
       {"url poll", [](Config& c) { c.url_poll_ms = 60001; },
-       {"URL poll interval 60001 is out of range, using 60000"}, nullptr},
+       {"URL poll interval 60001 is out of range, using 60000"}, nullptr,
+       [](Config& c) { c.url_poll_ms = 60000; }},
       {"bedtime end", [](Config& c) { c.bedtime.to = "24:00"; },
        {"bedtime end \"24:00\" is not a clock time, using 05:00"},
        [](const Config& c) { EXPECT_EQ(c.bedtime.to, "05:00"); }},
@@ -74,15 +82,22 @@
       {"bedtime quoting", [](Config& c) { c.bedtime.from = std::string("a\"\\\t\n\r\0é\xC2\xA0\x01", 12); },
        {"bedtime start \"a\\\"\\\\\\t\\n\\r\\0é\\u{a0}\\u{1}\" is not a clock time, using 23:00"}, nullptr},
       {"session", [](Config& c) { c.session.minutes = 601; },
-       {"session length 601 is out of range, using 600"}, nullptr},
-      {"water", [](Config& c) { c.water.every_minutes = 0; }, {"water interval 0 is out of range, using 1"}, nullptr},
+       {"session length 601 is out of range, using 600"}, nullptr,
+       [](Config& c) { c.session.minutes = 600; }},
+      {"water", [](Config& c) { c.water.every_minutes = 0; }, {"water interval 0 is out of range, using 1"}, nullptr,
+       [](Config& c) { c.water.every_minutes = 1; }},
       {"scale low", [](Config& c) { c.cat.scale = 0.2; }, {"cat size 0.2 is not usable, using 0.3"},
        [](const Config& c) { EXPECT_EQ(c.cat.scale, 0.3); }},
-      {"scale high", [](Config& c) { c.cat.scale = 10; }, {"cat size 10 is not usable, using 4"}, nullptr},
-      {"scale nan", [nan](Config& c) { c.cat.scale = nan; }, {"cat size NaN is not usable, using 1"}, nullptr},
-      {"speed inf", [inf](Config& c) { c.cat.speed = -inf; }, {"cat speed -inf is not usable, using 1"}, nullptr},
-      {"speed at bound", [](Config& c) { c.cat.speed = 4; }, {}, nullptr},
-      {"speed low", [](Config& c) { c.cat.speed = 0.1; }, {"cat speed 0.1 is not usable, using 0.25"}, nullptr},
+      {"scale high", [](Config& c) { c.cat.scale = 10; }, {"cat size 10 is not usable, using 4"}, nullptr,
+       [](Config& c) { c.cat.scale = 4; }},
+      {"scale nan", [nan](Config& c) { c.cat.scale = nan; }, {"cat size NaN is not usable, using 1"}, nullptr,
+       [](Config& c) { c.cat.scale = 1; }},
+      {"speed inf", [inf](Config& c) { c.cat.speed = -inf; }, {"cat speed -inf is not usable, using 1"}, nullptr,
+       [](Config& c) { c.cat.speed = 1; }},
+      {"speed at bound", [](Config& c) { c.cat.speed = 4; }, {}, nullptr,
+       [](Config& c) { c.cat.speed = 4; }},
+      {"speed low", [](Config& c) { c.cat.speed = 0.1; }, {"cat speed 0.1 is not usable, using 0.25"}, nullptr,
+       [](Config& c) { c.cat.speed = 0.25; }},
       {"greeting", [](Config& c) { c.cat.greeting_name = repeat("😺", 25); }, {"greeting name shortened"},
        [](const Config& c) { EXPECT_EQ(c.cat.greeting_name, repeat("😺", 24)); }},
       {"coat", [](Config& c) { c.cat.coat = repeat("é", 33); }, {"coat name shortened"},
@@ -145,6 +160,12 @@
     EXPECT_EQ(sanitise_config(c), k.notices) << k.name;
     // A nullptr entry makes an empty std::function, and calling that would throw.
     if (k.check) k.check(c);
+    // Built from the defaults and not from c, so a change that gave no notice shows up here.
+    if (k.repaired) {
+      Config want = default_config();
+      k.repaired(want);
+      EXPECT_EQ(c, want) << k.name << ": the repaired record is not the expected one";
+    }
     Config again = c;
     EXPECT_TRUE(sanitise_config(again).empty()) << k.name << ": a repaired record needs no repair";
   }
